`kestrelctl decode` and `kestrelctl monitor` print frames of every type, and apart from `--fix` there is no way to ask for just some. Someone interested in satellite messages has to filter the output afterwards, which is awkward for the multi-line text form.

Please add a `--type LIST` option to both commands, taking the message names the command-line tools already use, separated by commas. It should work for text and `--json`, keep damaged frames of the chosen types, and leave out line events. Unknown names, and `--type` together with `--fix`, should be usage errors. Output without `--type` stays as it is.

`FramePrinter` is where decoded frames become output, and its only early exit ahead of the formatting is `m_stdout.failed()`. Any frame that gets past that check goes on to be written in the chosen form, except that the `--fix` branch returns for anything but a good navigation message. The constructor takes an `Output` and the `live` flag, so nothing about which frames the user wants can reach the printer. The options behave the same way: `kJson` and `kFix` choose a form, and `outputOption` returns just that form.

That is a real gap, because the receiver sends several kinds of message and a reader often cares about one. With `--json` a script can still pick lines out afterwards. In the text form a frame is a log line followed by one line per field, so a line-based filter cannot keep whole frames together. The selection belongs in the tool, which knows where each frame begins and ends.

The names should not be invented here. `kMessageTypes` already has a `name` per row, documented as the name the command-line tools use, together with the type byte. Taking names from that table means `--type` accepts `navigation`, `satellites` or `time-stamps` exactly as spelled there, and the help text and the error message can be built from the same rows. If a type is added to the table, the option follows without another list to maintain.

The next question is where the choice travels. I could give `FramePrinter` a third constructor argument and have both commands parse the types separately, but then each command repeats the same parsing and the same error exit. `outputOption` already handles the options that shape the output and already has a way to fail, by complaining and returning `nullopt`. I therefore let it return a small `OutputChoice` holding the form and the types. The commands presumably hand that result straight to the printer, so they need only register the new option; the two call sites still have to be checked for that.

Filtering in the printer is also better than filtering before it. A caller that dropped frames from the list itself might hide them from other code that watches the link, and `LinkState` needs navigation frames to judge whether the data is stale. With the test inside `print`, the decoder still delivers all frames and only the writing changes. The monitor probably reports its frames to `LinkState` before printing, and that order is worth confirming.

The test itself compares the first byte of `f.bytes` with the chosen type bytes. `DecodedFrame` also has `good`, and I deliberately do not look at it. Someone who watches satellite messages wants to know that one arrived damaged, and its `ERR: CkSum` line is the evidence. The bytes are those the framer held, so a damaged frame probably still starts with the type byte by which the framer recognised it.

Line events are different. `DecodedFrame` documents that `bytes` is empty for a line event, so there is no type to compare, and `wanted` has to check for emptiness before reading `at(0)`. Letting `ERR: Break` through a filter for satellite messages would contradict the meaning of the option, so with `--type` these events are left out. The help text for the option says so, since the monitor otherwise prints them.

Consider an input with a navigation frame, a satellite frame and another navigation frame, whose first bytes are 0xCA, 0xCB and 0xCA. Under the present lines none of the three is stopped at the top of `print`, so all three are written in the text form. With `--type satellites`, `m_types` holds only 0xCB. The first and third frames return at once and the middle one is written. Without the option `m_types` is empty, `wanted` returns true for each of them, and the output is what it is today.

The position of the check matters for the text form as well. `m_count` is probably what decides whether a blank line goes before a frame, so a dropped frame must not raise it. Because `wanted` is tested before anything is formatted, the satellite frame above is still the first one as far as `m_count` is concerned. The output should then start with its log line rather than with a blank line.

`--fix` needs a decision. Its columns are time, fix, satellites, latitude, longitude, height, speed and heading, which only a navigation message can fill. Combined with `--type satellites` it would print nothing and give no reason, and combined with `--type navigation` it would add nothing. `outputOption` already refuses `--json` with `--fix` through `usageError`, so I refuse `--fix` with `--type` in the same way and in the same style of wording.

Bad names must be refused too, because a silently ignored misspelling looks like a receiver that sends nothing. For `--type navigation,fix`, the first name resolves to 0xCA and the second matches no row. The message is then `unknown message type "fix"; --type takes mode, diagnosis, ...`, continuing through the rest of the table. The name goes through `quotedText`, since it comes from the command line. An empty name, from `--type ""` or a trailing comma, fails in the same way, because `split` keeps empty parts by default and no row has an empty name.

`QCommandLineParser` allows an option to be given more than once, and `value` would keep only the last occurrence. I use `values` and join them with commas, so `--type mode --type condition` means the same as `--type mode,condition`. A repeated name is stored once. Matching is exact, including case: `B7` is accepted and `b7` is not, which keeps one spelling per type, and the error lists the right one.

The option has to be registered in both commands, since `outputOption` serves both and asks the parser about `kType`. `QCommandLineParser` warns when it is asked about an option it was never given, so missing one of the two `addOptions` calls would show up on each run of that command. `kType` is a namespace-scope constant like `kJson` and `kFix`. Its description is built when the program starts, which is safe because `kMessageTypes` is `constexpr`.

A test should pin down the three-frame input in the text form, with and without `--type satellites`, including that the filtered output has no leading blank line. It should cover `--json` with two types, and a satellite frame with a wrong checksum that stays in. A line event should appear without the option and disappear with it. Finally, an unknown name, an empty name and `--fix` with `--type` should each end with `Exit::Usage`, which is 64.

@@ -27,12 +27,19 @@
 
 enum class Output { Text, Json, Fix };
 
+// What --json, --fix and --type ask for.
+struct OutputChoice {
+    Output form = Output::Text;
+    // The type bytes of the frames to print; empty for every frame and line event.
+    QList<quint8> types;
+};
+
 class FramePrinter {
 public:
     // Live: every frame is written out as it is printed (monitor, or a terminal that
     // shows them); otherwise standard output keeps them in its buffer.
-    FramePrinter(Output output, bool live)
-        : m_output(output), m_live(live || standardOutputIsTerminal())
+    FramePrinter(const OutputChoice &choice, bool live)
+        : m_output(choice.form), m_types(choice.types), m_live(live || standardOutputIsTerminal())
     {
     }
 
@@ -43,7 +50,7 @@
     }
     void print(const DecodedFrame &f)
     {
-        if (m_stdout.failed())
+        if (m_stdout.failed() || !wanted(f))
             return;
         // One buffer for every frame: its room stays from the frames before.
         QByteArray &out = m_buffer;
@@ -84,7 +91,17 @@
     int finish(int status) { return m_stdout.finish(status); }
 
 private:
+    // With --type a frame is chosen by its type byte, whether or not it passed its
+    // checksum; a line event has no type and is left out.
+    bool wanted(const DecodedFrame &f) const
+    {
+        if (m_types.isEmpty())
+            return true;
+        return !f.bytes.isEmpty() && m_types.contains(quint8(f.bytes.at(0)));
+    }
+
     Output m_output;
+    QList<quint8> m_types;
     bool m_live;
     int m_count = 0;
     QByteArray m_buffer;
@@ -99,14 +116,74 @@
                                              "UTC time, fix, satellites, latitude, longitude, "
                                              "height, speed, heading."));
 
-// --json, --fix or neither; nullopt (after complaining) for both.
-std::optional<Output> outputOption(const QString &command, const QCommandLineParser &p)
+// The names --type takes, for its help and its error message.
+QString messageTypeNames()
+{
+    QStringList names;
+    for (const MessageType &t : kMessageTypes)
+        names.append(QString::fromLatin1(t.name));
+    return names.join(QStringLiteral(", "));
+}
+
+const QCommandLineOption kType(QStringLiteral("type"),
+                               QStringLiteral("Only frames of these types, good or damaged: a "
+                                              "comma-separated list of %1. Line events have no "
+                                              "type and are left out. Not with --fix.")
+                                   .arg(messageTypeNames()),
+                               QStringLiteral("LIST"));
+
+// The row of the type with exactly this name, or null.
+const MessageType *messageTypeNamed(const QString &name)
+{
+    const auto at =
+        std::find_if(kMessageTypes.begin(), kMessageTypes.end(),
+                     [&](const MessageType &t) { return name == QLatin1String(t.name); });
+    return at == kMessageTypes.end() ? nullptr : &*at;
+}
+
+// The type bytes --type names, none without it; nullopt (after complaining) for a name
+// that is no type's.
+std::optional<QList<quint8>> typesOption(const QString &command, const QCommandLineParser &p)
+{
+    QList<quint8> types;
+    if (!p.isSet(kType))
+        return types;
+    // Given more than once, the lists add up.
+    const QStringList names = p.values(kType).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const MessageType *row = messageTypeNamed(name);
+        if (!row) {
+            usageError(command, QStringLiteral("unknown message type \"%1\"; --type takes %2")
+                                    .arg(quotedText(name), messageTypeNames()));
+            return std::nullopt;
+        }
+        const quint8 type = row->type;
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// The form and the types to print; nullopt (after complaining) for options that do not
+// go together or an unknown type.
+std::optional<OutputChoice> outputOption(const QString &command, const QCommandLineParser &p)
 {
     if (p.isSet(kJson) && p.isSet(kFix)) {
         usageError(command, QStringLiteral("give --json or --fix, not both"));
         return std::nullopt;
     }
-    return p.isSet(kJson) ? Output::Json : p.isSet(kFix) ? Output::Fix : Output::Text;
+    // The columns of --fix are for navigation messages alone.
+    if (p.isSet(kFix) && p.isSet(kType)) {
+        usageError(command, QStringLiteral("give --fix or --type, not both"));
+        return std::nullopt;
+    }
+    const auto types = typesOption(command, p);
+    if (!types)
+        return std::nullopt;
+    const Output form = p.isSet(kJson)  ? Output::Json
+                        : p.isSet(kFix) ? Output::Fix
+                                        : Output::Text;
+    return OutputChoice{form, *types};
 }
 
 } // namespace
@@ -126,7 +203,7 @@
                                                 "0xCA,0xCA, CACA6C0D; # starts a comment)."));
     const TimeZoneOption tz;
     const UnitsOption units;
-    p.addOptions({hex, kJson, kFix, tz.option, units.option});
+    p.addOptions({hex, kJson, kFix, kType, tz.option, units.option});
     p.addPositionalArgument(QStringLiteral("FILE"),
                             QStringLiteral("The input; - or nothing for standard input."));
     if (const auto status = sp.parse(args))
@@ -237,7 +314,7 @@
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("Stop after this many seconds."),
                                       QStringLiteral("SECONDS"));
-    p.addOptions({kJson, kFix, tz.option, units.option, duration});
+    p.addOptions({kJson, kFix, kType, tz.option, units.option, duration});
     if (const auto status = sp.parse(args))
         return *status;
     if (!p.positionalArguments().isEmpty())
